The property-list tests read their XML, binary, malformed and old-text inputs only from files on disk. `dictionaryFromPropertyListBytes` promises the same results for bytes already in memory, as a code signature embeds them, yet none of those inputs reaches it. The two readers could drift apart in a value or a refusal without these tests noticing. Please have those inputs checked through both readers: they should refuse the same bytes and otherwise give equal dictionaries, and a failure should say which input caused it. The existing expectations stay, and the folder, FIFO and missing-file cases remain questions about paths.

The header declares two ways into the property-list reader. `dictionaryWithContentsOfFile` takes a path, and `dictionaryFromPropertyListBytes` takes a `std::string_view` and is documented as doing the same for bytes already in memory. The tests I am looking at write their input with `writeFile` and then call only the first function. That holds for the XML dictionary with a value of every kind, for the binary dictionary and its truncated copy, for the refused contents, and for whatever goes through `readText`. The promise that both functions behave the same is therefore untested for these inputs.

The cause is simply how the tests are written: each one holds the bytes, puts them on disk and then works only with the path. The in-memory function probably has some direct coverage of its own elsewhere, but a few separate samples would not carry over the detailed expectations here. The two functions probably share most of their code today. A test should not rely on that, because a later change to one of them is exactly what would break the promise.

I considered repeating every input in a second set of tests for the in-memory function. That would double the tables, and a new case could easily land in one set and not in the other. It is better to put the comparison where the input is read. A helper, `readBothWays`, takes a path and the bytes, writes the file, calls both functions, compares the two results and returns the one from the file. The assertions that follow each call keep working on the same dictionary as before, so no existing expectation changes.

The comparison has two steps. First, both results must be null or both must be non-null, which covers refusals. Then, if both gave a dictionary, the helper wraps them in `InfoValue` and compares those. `InfoValue` equality requires the same kind and equal contents, and goes through arrays and dictionaries element by element. Comparing the two `InfoDictionaryRef` handles directly would be wrong, since each read builds its own object and the pointers would differ even when the contents agree.

The checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value, and this helper must return a dictionary. That is also why the content comparison sits behind a test that both handles are set: after a failed first check, one of them may be null. Each message starts with the path, so a failure names the input. The content check also prints both descriptions, so a reader can see where the dictionaries differ. I leave the bytes themselves out of the message, since an input may be binary or very long.

Take the binary dictionary, which holds `CFBundleExecutable` as `FromBinary`, `Count` as 7, `Yes` as true and a `List` of `x` and 0.25. Under the present lines only the file's result is examined, so if the in-memory function dropped `List`, this test would still pass. Under the new lines the helper compares the two dictionaries, finds that one lacks `List`, and fails with the path ending in `/Info.plist`. With both functions keeping their promise, the comparison holds and the four value checks run on the file's dictionary as they do now.

For a refusal, take the contents of `array.plist`, a valid property list with an array at its top. Today the test expects null only from `dictionaryWithContentsOfFile`. Afterwards the file's result must still be null, and the in-memory result must be null as well. If the in-memory function returned a dictionary for those bytes, the null comparison would be false on one side and true on the other, and the helper would report it. The truncated binary data works the same way, using the first half of the bytes.

The test of refused inputs needs some rearranging, because its names mix two kinds of case. `text`, `empty`, `array.plist`, `string.plist` and `broken.plist` have contents, so they move into a table of names and bytes and are read both ways. `folder.plist`, `fifo.plist` and `missing.plist` have no bytes to hand to the in-memory function, and the question there is what the path refers to. They stay in the loop that calls `dictionaryWithContentsOfFile` alone, and the FIFO is still created before that loop runs. All eight names are still expected to give null from the file.

For the old text form, `readText` is the one place to change: it builds the numbered path and passes it with the text to the new helper. Its signature and its result stay the same, so its callers need no change. The text travels as a `std::string`, and its conversion to `std::string_view` carries the full length, so a NUL byte inside an input would reach the in-memory function and not cut the input short.

Only test code is involved, and nothing in the library has to move for it. Each new check follows from the documented promise that the in-memory function does the same as the file one, so the suite should pass with the program as it stands. The cost is a second parse of each input and no additional files on disk. What the tests then pin down is agreement between the two functions on values, on nested contents and on refusals, and any input later added through the helper or `readText` gets the same check without further work.

@@ -33,9 +33,24 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(secondsSinceUnixEpoch)));
 }
 
+// The dictionary read from a file at path that holds bytes. The same bytes are read from
+// memory too: both ways must refuse them, or both must give equal dictionaries.
+InfoDictionaryRef readBothWays(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  const InfoDictionaryRef fromFile = dictionaryWithContentsOfFile(path);
+  const InfoDictionaryRef fromMemory = dictionaryFromPropertyListBytes(bytes);
+  EXPECT_EQ(fromFile != nullptr, fromMemory != nullptr) << path << ": only one way gives a dictionary";
+  if (fromFile && fromMemory) {
+    EXPECT_EQ(InfoValue(fromFile), InfoValue(fromMemory))
+        << path << "\nread from the file as " << fromFile->description() << "\nread from memory as "
+        << fromMemory->description();
+  }
+  return fromFile;
+}
+
 TEST(PropertyList, XmlValuesOfEveryKind) {
   const std::string s = scratchRoot("PropertyListXml");
-  writeFile(s + "/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+  const InfoDictionaryRef info = readBothWays(s + "/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
   <key>CFBundleExecutable</key><string>Foo &amp; Bar</string>
@@ -52,7 +67,6 @@
 </dict>
 </plist>
 )");
-  const InfoDictionaryRef info = dictionaryWithContentsOfFile(s + "/Info.plist");
   ASSERT_TRUE(info);
 
   EXPECT_EQ(*info->stringForKey("CFBundleExecutable"), "Foo & Bar");
@@ -83,9 +97,8 @@
   const std::string binary = toBinary(root);
   plist_free(root);
   ASSERT_EQ(binary.substr(0, 6), "bplist");
-  writeFile(s + "/Info.plist", binary);
-
-  const InfoDictionaryRef info = dictionaryWithContentsOfFile(s + "/Info.plist");
+
+  const InfoDictionaryRef info = readBothWays(s + "/Info.plist", binary);
   ASSERT_TRUE(info);
   EXPECT_EQ(*info->stringForKey("CFBundleExecutable"), "FromBinary");
   EXPECT_EQ(*info->objectForKey("Count"), InfoValue::unsignedInteger(7));
@@ -93,23 +106,26 @@
   EXPECT_EQ(*info->objectForKey("List"), InfoValue(std::make_shared<InfoArray>(InfoArray{"x", InfoValue::real(0.25)})));
 
   // Cut short, the same bytes are no property list.
-  writeFile(s + "/Truncated.plist", binary.substr(0, binary.size() / 2));
-  EXPECT_EQ(dictionaryWithContentsOfFile(s + "/Truncated.plist"), nullptr);
+  EXPECT_EQ(readBothWays(s + "/Truncated.plist", binary.substr(0, binary.size() / 2)), nullptr);
 }
 
 TEST(PropertyList, WhatIsNoDictionaryFileGivesNone) {
   const std::string s = scratchRoot("PropertyListRefused");
-  writeFile(s + "/text", "CFBundleExecutable = Foo;\n");
-  writeFile(s + "/empty", "");
-  writeFile(s + "/array.plist", "<plist version=\"1.0\"><array><string>a</string></array></plist>");
-  writeFile(s + "/string.plist", "<plist version=\"1.0\"><string>a</string></plist>");
-  writeFile(s + "/broken.plist", "<plist version=\"1.0\"><dict><key>a</key><string>b</dict>");
+  const std::pair<const char*, std::string> refused[] = {
+      {"text", "CFBundleExecutable = Foo;\n"},
+      {"empty", ""},
+      {"array.plist", "<plist version=\"1.0\"><array><string>a</string></array></plist>"},
+      {"string.plist", "<plist version=\"1.0\"><string>a</string></plist>"},
+      {"broken.plist", "<plist version=\"1.0\"><dict><key>a</key><string>b</dict>"},
+  };
+  for (const auto& [name, bytes] : refused) EXPECT_EQ(readBothWays(s + "/" + name, bytes), nullptr) << name;
+
+  // These have no bytes to read from memory; only the path can be asked about.
   std::filesystem::create_directories(s + "/folder.plist");
   // A FIFO with no writer: opening it for reading in the ordinary way would wait for ever.
   ASSERT_EQ(mkfifo((s + "/fifo.plist").c_str(), 0644), 0);
 
-  for (const char* name :
-       {"text", "empty", "array.plist", "string.plist", "broken.plist", "folder.plist", "fifo.plist", "missing.plist"})
+  for (const char* name : {"folder.plist", "fifo.plist", "missing.plist"})
     EXPECT_EQ(dictionaryWithContentsOfFile(s + "/" + name), nullptr) << name;
 }
 
@@ -159,11 +175,9 @@
 
 InfoValue array(std::initializer_list<InfoValue> values) { return InfoValue(std::make_shared<InfoArray>(values)); }
 
-// The dictionary read from a file that holds text, written as the index-th file of folder.
+// The dictionary read both ways from text, which is written as the index-th file of folder.
 InfoDictionaryRef readText(const std::string& folder, std::size_t index, const std::string& text) {
-  const std::string path = folder + "/" + std::to_string(index) + ".plist";
-  writeFile(path, text);
-  return dictionaryWithContentsOfFile(path);
+  return readBothWays(folder + "/" + std::to_string(index) + ".plist", text);
 }
 
 TEST(PropertyList, OldTextFormReadsAsWritten) {
